The time and submit tests state rules of precedence that their cases only partly try. A stored text with a zone is read under just one rule for bare times, and no bare text is read under both, not even in the Korean day checks. An address in a job's trace is never combined with a step status, and a running or ok step always comes with an error code. Please cover these combinations, along with error codes that come without a step, so that a wrong order of precedence in date reading or submit detection fails a test.

The first table says in its comment that the rule for bare texts has no effect on a text with a zone, but each row carries exactly one `BareTime`. The `Z`, `+00:00` and `-05:00` texts are read only with `BareTime::korean`, and the `+09:00` text only with `BareTime::utc`. Those choices do catch a parser that ignores the zone altogether: `2026-03-05T09:30:00+09:00` taken as bare UTC would come out as 18:30 in Korea, not 09:30. Still, "no effect" is a claim about both rules, and the table checks it for one rule per text.

The `maybe_submitted` table has a clearer gap. Its comment says an address is enough alone, and the only row with an address has neither an error code nor a step. A function that looked at the step first and returned false for "failed" would pass every row near it, even for a trace that has both an address and a failed step. That is the mistake I most want to catch, because the likely cost of a wrong false is that a post already out gets published again.

For the zoned texts I could write each row twice, once per rule. That would double four rows and leave the reader to notice that each pair differs only in the rule. I prefer to make the field in `Case` a `std::optional<BareTime>`, where `std::nullopt` means the text has a zone and is read under both rules. The table then says directly that the rule does not matter for that row. Rows that name a rule keep their meaning and are read under that rule alone, including the two that are not times.

The loop then goes over `BareTime::korean` and `BareTime::utc` and skips the one that a row excludes. I add a second `SCOPED_TRACE` inside it, since the text alone no longer tells which reading failed. The `continue` for rows that are not a time now moves on to the next rule instead of the next row, so the comment beside it has to speak of a reading. `ASSERT_TRUE(at)` still guards the dereference. The file needs `<optional>` now that it spells out the type itself.

Take `2026-03-04T19:30:00-05:00`. Today it is read once, under the Korean rule, and must give `2026-03-05T09:30:00.000+09:00`. With the new loop it is read under the UTC rule as well and must give the same string. The bare text `2026-03-05T09:30:00` shows the opposite case: the Korean rule keeps it at 09:30, and a new row reads it as UTC and expects `2026-03-05T18:30:00.000+09:00`. Having one text with two results shows that the rule really decides for bare texts. I also add the form with a space and no seconds under UTC, which so far is tried only as Korean time.

The day checks deserve the same treatment, because a day can go wrong where a time of day looks plausible. The bare text `2026-03-05T23:59:00` is checked only under the Korean rule, where it stays on 5 March. Read as UTC, it is 08:59 on 6 March in Korea, so I expect that day. In the other direction, the `-05:00` text is written with 4 March but belongs to 5 March in Korea, and I check that under both rules.

For the submit trace I add an address with a pending step and an address with a failed step, both expected to be true. The after-submit code gets a row with no step, because the comment calls it enough alone while its only row has a pending step. An ordinary error code with no step must be false: the step decides there, and no step has been reached. `publish.interrupted` with a running step must be true, which is the counterpart of the existing row where the same code comes with a pending step and gives false.

The rows with a running or ok step all carry an error code at present. A version that consulted the step only when a code was set would pass them, and it would return false for a job that is simply in the middle of submitting. For a trace with no address, no code and the step "running", the table has no expectation today; the new row expects true, and so does the one for "ok". The comment above the table has to list these combinations so that it matches the rows.

I leave out some inputs on purpose. An empty address, an unknown step status and an offset with odd minutes are not settled by the stated rules, so an expectation for them would be a guess about the implementation. An after-submit code with a failed step probably gives true, but the comment speaks only of a pending step, so I do not pin it here. The added expectations follow from rules that the tests already state, so they should hold for the program as it is, and a failure would mean that the code and the comments disagree.

@@ -2,6 +2,7 @@
 #include "publish/publish_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/manual_clock.hpp"
 
@@ -15,33 +16,40 @@
 TEST(PublishKoreanTime, StoredTextsReadWithTheirZoneOrTheRuleForBareOnes) {
   struct Case {
     const char* text;
-    BareTime bare;
+    std::optional<BareTime> bare;  // nullopt: has a zone, read under both rules
     const char* kst;  // nullptr: not a time
   };
-  // The rule for bare texts has no effect on a text with a zone. 19:30 at -05:00 is 00:30 UTC on
-  // the next day, hence 09:30 in Korea. A space in place of the T and missing seconds are
+  // The rule for bare texts has no effect on a text with a zone, so those rows name no rule and
+  // are read under both. 19:30 at -05:00 is 00:30 UTC on the next day, hence 09:30 in Korea. A
+  // bare 09:30 read as UTC is 18:30 there. A space in place of the T and missing seconds are
   // accepted.
   const Case cases[] = {
-      {"2026-03-05T00:30:00Z", BareTime::korean, "2026-03-05T09:30:00.000+09:00"},
-      {"2026-03-05T00:30:00+00:00", BareTime::korean, "2026-03-05T09:30:00.000+09:00"},
-      {"2026-03-05T09:30:00+09:00", BareTime::utc, "2026-03-05T09:30:00.000+09:00"},
-      {"2026-03-04T19:30:00-05:00", BareTime::korean, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-05T00:30:00Z", std::nullopt, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-05T00:30:00+00:00", std::nullopt, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-05T09:30:00+09:00", std::nullopt, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-04T19:30:00-05:00", std::nullopt, "2026-03-05T09:30:00.000+09:00"},
       {"2026-03-05T09:30:00", BareTime::korean, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-05T09:30:00", BareTime::utc, "2026-03-05T18:30:00.000+09:00"},
       {"2026-03-05T00:30:00", BareTime::utc, "2026-03-05T09:30:00.000+09:00"},
       {"2026-03-05 09:30", BareTime::korean, "2026-03-05T09:30:00.000+09:00"},
+      {"2026-03-05 00:30", BareTime::utc, "2026-03-05T09:30:00.000+09:00"},
       {"다음 주 화요일", BareTime::korean, nullptr},
       {"", BareTime::utc, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto at = parse_moment(c.text, c.bare);
-    // Rows that are not a time end here, because the lines below dereference the result.
-    if (!c.kst) {
-      EXPECT_FALSE(at);
-      continue;
+    for (const auto bare : {BareTime::korean, BareTime::utc}) {
+      if (c.bare && *c.bare != bare) continue;
+      SCOPED_TRACE(bare == BareTime::korean ? "bare texts are Korean" : "bare texts are UTC");
+      const auto at = parse_moment(c.text, bare);
+      // A reading that is not a time ends here, because the lines below dereference the result.
+      if (!c.kst) {
+        EXPECT_FALSE(at);
+        continue;
+      }
+      ASSERT_TRUE(at);
+      EXPECT_EQ(to_kst_iso(*at), c.kst);
     }
-    ASSERT_TRUE(at);
-    EXPECT_EQ(to_kst_iso(*at), c.kst);
   }
 }
 
@@ -55,6 +63,14 @@
             sys_days{2026y / March / 5});
   EXPECT_EQ(kst_day(*parse_moment("2026-03-05T23:59:00", BareTime::korean)),
             sys_days{2026y / March / 5});
+  // The same bare text read as UTC is 08:59 on the next day in Korea.
+  EXPECT_EQ(kst_day(*parse_moment("2026-03-05T23:59:00", BareTime::utc)),
+            sys_days{2026y / March / 6});
+  // Written with 4 March, but its own zone puts it on 5 March in Korea under either rule.
+  for (const auto bare : {BareTime::korean, BareTime::utc}) {
+    EXPECT_EQ(kst_day(*parse_moment("2026-03-04T19:30:00-05:00", bare)),
+              sys_days{2026y / March / 5});
+  }
 }
 
 TEST(PublishMaybeSubmitted, AnAddressAnAfterSubmitStopOrAReachedSubmitStep) {
@@ -64,11 +80,18 @@
     bool submitted;
   };
   // The trace holds the address, the error code and the status of the submitting step. An address
-  // is enough alone, and so is the after-submit code, even with the step still pending. Otherwise
-  // the step decides: running and ok count, failed and pending do not.
+  // is enough alone, whatever the step says, and so is the after-submit code, with the step still
+  // pending or absent. Otherwise the step decides: running and ok count with or without an error
+  // code; failed, pending and an absent step do not.
   const Case cases[] = {
       {"nothing", {}, false},
       {"address", {"https://blog.example/1", std::nullopt, std::nullopt}, true},
+      {"address over a pending step", {"https://blog.example/1", std::nullopt, "pending"}, true},
+      {"address over a failed step", {"https://blog.example/1", std::nullopt, "failed"}, true},
+      {"error without a step", {std::nullopt, "publish.browser_closed", std::nullopt}, false},
+      {"after submit without a step",
+       {std::nullopt, "publish.interrupted_after_submit", std::nullopt},
+       true},
       {"interrupted after submit",
        {std::nullopt, "publish.interrupted_after_submit", "pending"},
        true},
@@ -77,6 +100,9 @@
       {"submitting ok", {std::nullopt, "publish.verify_failed", "ok"}, true},
       {"submitting failed", {std::nullopt, "publish.naver_screen_changed", "failed"}, false},
       {"submitting pending", {std::nullopt, std::nullopt, "pending"}, false},
+      {"interrupted while submitting", {std::nullopt, "publish.interrupted", "running"}, true},
+      {"submitting running, no error", {std::nullopt, std::nullopt, "running"}, true},
+      {"submitting ok, no error", {std::nullopt, std::nullopt, "ok"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
